The record picker of the print dialog stops at the first 20000 records of the data set. Later records cannot be chosen as the start record, and when the current record lies past that bound the picker opens with nothing selected. Even within the bound, scrolling is the only way to find a record. The user should be able to reach any record, go to one by its number, and search forward for text in any field, with a message when nothing matches. The picker must stay quick to open, and smaller data sets must give the same choices as today.

`pickRecord` builds a `QTableWidget` and fills it with `std::min(source_->recordCount(), 20000)` rows. The comment there gives the reason, which is to keep the dialog quick to open. The bound on work is sensible, but it also bounds what can be chosen. The result is computed as `table->currentRow() + 1`, so the highest record the picker can ever pass to `seekRecord` is 20000.

The preselection has the same fault. It calls `selectRow` with the data set's record number minus one, clamped only from below. Take a data set of 25000 records whose current record is 21000. The grid gets 20000 rows, and `selectRow(20999)` names a row that does not exist, so nothing becomes current. If the user presses OK straight away, the `currentRow() >= 0` test fails and the start record stays as it was, without any explanation.

Long data sets are a normal case here. `DatabaseSource` has a special path for results of more than 100000 records on an SQLite engine, where it keeps a window of rows around the record being read. `valueAt(recordNumber, column)` is declared for any 1-based record. The source can therefore deliver the later records, and only the picker refuses them.

Raising the bound is the obvious small fix, but it makes every opening slower and uses one item object per cell for records that nobody looks at. I prefer to keep 20000 as the number of records held at once and to let the grid move. Record `r` belongs to the span that starts at `(r - 1) / 20000 * 20000 + 1`, and the grid loads that span when the record has to be shown. Opening then costs about what it costs today, wherever the current record is.

A `QTableView` over a custom read-only model would scroll through the whole data set without spans, and it is the other serious candidate. I stay with `QTableWidget` because the dialog runs through `Prompts().runDialog`, which exists so that tests can answer it, and code that does so probably looks for a table widget and its items. A subclass without `Q_OBJECT` is still found as a `QTableWidget`, and a data set of up to 20000 records still has one row per record with real items in it.

The subclass, `RecordGrid`, lives in an unnamed namespace and owns the mapping between rows and records. That mapping used to be a bare `+ 1` at the end of `pickRecord`, which is wrong as soon as the grid can start elsewhere. `currentRecord` returns `firstRecord_ + currentRow()`, or 0 when no row is current. In the 25000-record example the span starts at 20001, holds 5000 rows, and row 999 is selected. Pressing OK now gives 20001 + 999, which is 21000.

The vertical header needs care as well. By default it numbers rows from 1, so the second span would label record 20001 as 1. `loadSpan` therefore sets the labels to record numbers. For the first span these equal the default numbers, so a short data set looks the same as before.

Spans alone are no use without a way to move between them, so a spin box with the range 1 to `recordCount()` sits under the grid. It follows the selection, and the selection follows it. I turn keyboard tracking off, because otherwise typing 21000 would select records 2, 21, 210 and 2100 on the way. Stepping up from 20000 loads the next span and selects 20001.

This two-way connection could disturb a mouse click. When the user clicks a cell, the current cell changes, the spin box takes the new number, and its `valueChanged` calls back into `showRecord`. If that called `selectRow` again, the current cell could jump to another column in the middle of the click. `showRecord` therefore returns at once when the record is already current, which also ends the loop.

Replacing a span has to be one step for whoever listens to the grid. `loadSpan` blocks the widget's own signals and first drops the rows to zero, so no row is current while the cells are refilled. The `selectRow` that follows then always counts as a change, even when the row index is the same in both spans, and the spin box stays right.

The search takes text and looks for it in every column, ignoring case. It starts at the record after the current one, wraps at the end, and tests the current record last. With three records, record 3 current and the text only in record 1, the first step computes `(3 + 1 - 1) % 3 + 1`, which is 1, so the match is found at once. I compare decoded text and not the code page bytes, because the document code page can be double-byte, and a byte search could match across two halves of neighbouring characters. A search over a large result can take a while, so it shows the wait cursor.

The Enter key needs a decision, because in a dialog it presses the default button. If OK stayed the default, typing a search and pressing Enter would close the picker on the wrong record. Typing search text therefore makes the find button the default, and a hit gives the default back to OK. Enter finds, and a second Enter accepts. Clearing the text also returns the default to OK. When nothing matches, the selection stays put and a message goes through `Prompts()`, so a test can see it.

The label, the button and the message use `LookupText` with descriptive keys in the `PrintFormInside` section and Chinese fallbacks. Until the language files gain those keys, other languages see the fallback texts, which is how a missing key already behaves. The field names were decoded by the same loop in both pickers, and since the grid now needs them in its constructor, one helper serves both. The field list keeps its contents and order.

Tests should cover a data set of more than 20000 records whose current record lies in the second span, and expect that accepting at once puts that number into `fields().start`. Others should go to a record by number across the span boundary, find text past the boundary, wrap past the last record, and check that a failed search gives one message and keeps the selection. A small data set should still map row 4 to record 5. The picker only reads values and never calls `locate`, so the data set's own current record should be the same afterwards, and that is worth pinning too.

@@ -4,7 +4,8 @@
  * DisconnectQuantityField). The constructor fills the edits from the stored numbers. applyState
  * then shows, hides and enables widgets to match the state, and showTotal recomputes the total
  * from the count and copies edits. Edits are cleaned as the user types, and the field and record
- * pickers read source_, which may be null or closed. After the dialog closes, callers read
+ * pickers read source_, which may be null or closed. The record picker loads one span of records
+ * at a time and can go to or find any record of the data set. After the dialog closes, callers read
  * fields(), quantityField(), verifyBarcodes() and state().
  */
 #include "editor/printing/PrintForm.h"
@@ -17,12 +18,126 @@
 #include "ui_PrintForm.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+/// The most records the record picker's grid holds at once; it keeps the dialog quick to open.
+constexpr int SeekSpanRows = 20000;
+
+/// The field names of a data set as the pickers show them.
+QStringList FieldNames(const DatabaseSource& source)
+{
+    QStringList names;
+    for (const FieldInfo& f : source.fields())
+        names << CodePage::document().toUnicode(f.name);
+    return names;
+}
+
+/// The grid of the record picker. It holds one span of SeekSpanRows records and loads another
+/// span when a record outside it is to be shown, so every record of a long data set can be
+/// reached. Records are 1-based, as in the data set.
+class RecordGrid final : public QTableWidget {
+public:
+    RecordGrid(const DatabaseSource& source, QWidget* parent)
+        : QTableWidget(parent)
+        , source_(source)
+    {
+        setColumnCount(source_.fieldCount());
+        setHorizontalHeaderLabels(FieldNames(source_));
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+
+    /// The record of the current row; 0 when no row is current.
+    int currentRecord() const { return currentRow() < 0 ? 0 : firstRecord_ + currentRow(); }
+
+    /// Selects a record, loading its span first when the grid holds another one. A number
+    /// outside the data set is clamped to its first or last record.
+    void showRecord(int record)
+    {
+        const int target = std::clamp(record, 1, source_.recordCount());
+        // Selecting the current row again could move the current cell to another column while a
+        // click on it is still being handled.
+        if (target == currentRecord())
+            return;
+        const int first = (target - 1) / SeekSpanRows * SeekSpanRows + 1;
+        if (first != firstRecord_)
+            loadSpan(first);
+        selectRow(target - first);
+    }
+
+    /// Selects the next record that has the text in any field, ignoring case. The search wraps
+    /// at the end and tries the current record last; false when no record matches.
+    bool findNext(const QString& text)
+    {
+        const int count = source_.recordCount();
+        const int from = currentRecord();
+        for (int step = 1; step <= count; ++step) {
+            const int record = (from + step - 1) % count + 1;
+            if (matches(record, text)) {
+                showRecord(record);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString cellText(int record, int column) const
+    {
+        return CodePage::document().toUnicode(source_.valueAt(record, column));
+    }
+
+    bool matches(int record, const QString& text) const
+    {
+        for (int c = 0; c < columnCount(); ++c)
+            if (cellText(record, c).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    void loadSpan(int first)
+    {
+        // Dropping the rows leaves no row current, so the selection that follows is always
+        // announced, even when it has the same row number as in the span before.
+        const QSignalBlocker blocker(this);
+        const int rows = std::min(source_.recordCount() - first + 1, SeekSpanRows);
+        setRowCount(0);
+        setRowCount(rows);
+        firstRecord_ = first;
+        QStringList numbers;
+        for (int r = 0; r < rows; ++r) {
+            numbers << QString::number(first + r);
+            for (int c = 0; c < columnCount(); ++c)
+                setItem(r, c, new QTableWidgetItem(cellText(first + r, c)));
+        }
+        // The row header shows record numbers, not positions within the span.
+        setVerticalHeaderLabels(numbers);
+    }
+
+    const DatabaseSource& source_;
+    /// The record in row 0; 0 until a span is loaded.
+    int firstRecord_ = 0;
+};
+
+} // namespace
 
 TPrintForm::TPrintForm(const PrintFormInput& in, QWidget* parent)
     : QDialog(parent)
@@ -179,13 +294,10 @@
     // Without an open data set there are no field names to offer, so the button does nothing.
     if (!source_ || !source_->isOpen())
         return;
-    QStringList names;
-    for (const FieldInfo& f : source_->fields())
-        names << CodePage::document().toUnicode(f.name);
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("FieldListForm"));
     dialog.setWindowTitle(ui_->BtnSameNumber->text());
-    dialog.setComboBoxItems(names);
+    dialog.setComboBoxItems(FieldNames(*source_));
     dialog.setComboBoxEditable(false);
     // A cancelled dialog or an empty choice leaves state_ as it was.
     if (Prompts().runDialog(&dialog) && !dialog.textValue().isEmpty())
@@ -200,38 +312,68 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SeekRecordForm"));
     dialog.setWindowTitle(ui_->BtnSeekRecord->text());
-    auto* table = new QTableWidget(&dialog);
-    // The grid shows the records the way the data set holds them; a very long data set is
-    // shown up to a bound that keeps the dialog quick to open.
-    const int rows = std::min(source_->recordCount(), 20000);
-    const int columns = source_->fieldCount();
-    table->setRowCount(rows);
-    table->setColumnCount(columns);
-    QStringList headers;
-    for (const FieldInfo& f : source_->fields())
-        headers << CodePage::document().toUnicode(f.name);
-    table->setHorizontalHeaderLabels(headers);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            table->setItem(r, c, new QTableWidgetItem(CodePage::document().toUnicode(source_->valueAt(r + 1, c))));
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The current record is preselected: record 5 selects row 4, and a record number of 0 is
-    // clamped to row 0.
-    table->selectRow(std::max(0, source_->recordNumber() - 1));
+    // The grid shows the records the way the data set holds them, one span at a time.
+    auto* table = new RecordGrid(*source_, &dialog);
+    auto* number = new QSpinBox(&dialog);
+    number->setObjectName(QStringLiteral("edRecord"));
+    number->setRange(1, source_->recordCount());
+    // A typed number counts when it is complete, not digit by digit.
+    number->setKeyboardTracking(false);
+    auto* needle = new QLineEdit(&dialog);
+    needle->setObjectName(QStringLiteral("edFind"));
+    auto* find = new QPushButton(LookupText(QStringLiteral("PrintFormInside"), QStringLiteral("seekFindNext"),
+        QStringLiteral("查找下一个")), &dialog);
+    find->setObjectName(QStringLiteral("BtnFindNext"));
+    find->setShortcut(QKeySequence::FindNext);
+    // The number and the selected row follow each other.
+    connect(table, &QTableWidget::currentCellChanged, number, [number, table] {
+        if (table->currentRecord() > 0)
+            number->setValue(table->currentRecord());
+    });
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), table,
+        [table](int record) { table->showRecord(record); });
+    // The current record is preselected, in whichever span it lies; a record number of 0 is
+    // clamped to the first record.
+    table->showRecord(source_->recordNumber());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter finds once a search text is typed, and accepts again after a match.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    connect(needle, &QLineEdit::textEdited, &dialog,
+        [ok, find](const QString& typed) { (typed.isEmpty() ? ok : find)->setDefault(true); });
+    connect(find, &QPushButton::clicked, &dialog, [&dialog, table, needle, ok] {
+        if (needle->text().isEmpty())
+            return;
+        // A search without a match reads the whole data set, which can take a while.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool found = table->findNext(needle->text());
+        QGuiApplication::restoreOverrideCursor();
+        if (found)
+            ok->setDefault(true);
+        else
+            Prompts().message(&dialog, dialog.windowTitle(),
+                LookupText(QStringLiteral("PrintFormInside"), QStringLiteral("seekNoMatch"),
+                    QStringLiteral("没有找到匹配的记录。")),
+                UserPrompts::Icon::Information);
+    });
     connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* seekRow = new QHBoxLayout;
+    seekRow->addWidget(new QLabel(LookupText(QStringLiteral("PrintFormInside"), QStringLiteral("seekRecordNumber"),
+        QStringLiteral("记录号")), &dialog));
+    seekRow->addWidget(number);
+    seekRow->addWidget(needle, 1);
+    seekRow->addWidget(find);
     layout->addWidget(table);
+    layout->addLayout(seekRow);
     layout->addWidget(buttons);
     dialog.resize(520, 360);
-    // Rows map back to 1-based records: row 4 gives record 5. A double-click on a cell also
-    // accepts.
-    if (Prompts().runDialog(&dialog) && table->currentRow() >= 0)
-        seekRecord(table->currentRow() + 1);
+    // The grid maps its row back to the 1-based record: row 4 of the first span gives record 5.
+    // A double-click on a cell also accepts.
+    if (Prompts().runDialog(&dialog) && table->currentRecord() > 0)
+        seekRecord(table->currentRecord());
 }
 
 } // namespace korvel
